Packing a tree that holds symbolic links or other special items reports only one of them and stops. The user removes it, runs again, and meets the next one. Which one comes first also depends on how the host happens to list the directory. Please have one scan report every item that is neither a regular file nor a directory, in a stable order, before the run stops. The text of each refusal and the failure status should stay as they are. If a directory cannot be read, the refusals found up to that point should appear before that error.

In `scan_into`, the `default` branch of the switch over `item.kind` calls `refuse` as soon as it meets an item that is neither a regular file nor a directory. `refuse` prints its line and does not return, so the scan ends at the first such item. A tree with ten symbolic links therefore needs ten runs before the user knows about all of them, although the scan was about to visit the whole tree anyway.

There is a second weakness in the same place. The loop goes through `items.value` in the order the host returned it, and `list_directory` promises no particular order. Files and directories are sorted after that loop, but the refusal happens inside it. With two links in one directory, the one that gets reported can differ between machines, while the rest of the scan is deliberately independent of the host's order.

I want the scan to remember refused items and carry on. The refusal header already offers `refusal`, which returns the finished line with its newline for the caller to print with others, and `write_messages` writes gathered messages as `report` would. So I let `scan_into` take a string that collects these lines, and `scan_tree` writes it and calls `stop_run` once the whole tree has been walked. The default status of `stop_run` is the failure status that `refuse` also stops with. Changing `refuse` itself would not work, because it is declared as never returning and other parts of the packer rely on that. Returning the refused items to the callers would change what `scan_tree` hands out, and both packing paths that call it only want a clean tree or a stopped run.

For the order, I collect the refused names of one directory in a local vector, sort them like the file names, and turn them into lines before the recursion. A directory's own refusals then come before those of its subdirectories, which are visited in byte order. The names have to be gathered first because the lines cannot be sorted reliably as text: the path is followed by a colon, which would take part in the comparison.

Take a root `t` with links `z` and `b`, and a directory `a` that contains a link `l`. Today, if the host lists `z` before `b`, the only output is `t/z: not a regular file or directory, refused`; if it lists `b` first, the only line is the one for `t/b`. With the new behaviour the output is that same form of line for `t/b`, `t/z` and `t/a/l`, in that order on any host, and then the run stops.

An unreadable directory needs care. Suppose `t` holds a link `x` and a directory `d` that cannot be listed. Today the refusal of `t/x` ends the run before `d` is tried. Once the scan continues, `stop_on_host_error` for `t/d` would end the run and the gathered line for `t/x` would be lost. I therefore write the gathered refusals just before that call, so the user sees the refusal first and the read error after it. The scan still stops at the unreadable directory, since that call does not return.

A clean tree must behave as before, so both places check that the string is not empty before writing. A refused item never enters `files` or `directories`, and a link is still not followed. The cost is that a tree with a bad item near its top is now walked to the end before the run stops, and that the lines are held in memory meanwhile. I accept both, and I set no limit on the number of lines, because a shortened list would bring back the repeated runs.

Tests should pin down the three-link tree with its exact order, the unchanged line and failure status for a single link, and a link beside an unreadable directory giving both messages in sequence. A tree without special items should still scan to the same structure and print nothing.

@@ -3,6 +3,9 @@
  * copies and entry counts from them without asking the host again. scan_into sorts a directory
  * before it descends, and the other functions keep the order they find. Paths in the structure are
  * relative to the root; tree_path puts the root in front for host calls and messages.
+ *
+ * An item that is neither a file nor a directory does not end the scan where it is met: its refusal
+ * is gathered, and scan_tree writes all of them together before it stops the run.
  */
 #include "pack/tree_scan.h"
 
@@ -22,12 +25,17 @@
   return base.empty() ? name : base + "/" + name;
 }
 
-void scan_into(const std::string& root, TreeDirectory& directory) {
+// Fills `directory` and everything below it, and appends to `refusals` one line for each item that
+// cannot be packed.
+void scan_into(const std::string& root, TreeDirectory& directory, std::string& refusals) {
   const std::string path = tree_path(root, directory.path);
   HostResult<std::vector<host::DirectoryItem>> items = host::list_directory(path);
   if (!items.ok()) {
+    // The run ends here, so what was gathered before this directory has to be written now.
+    if (!refusals.empty()) write_messages(refusals);
     stop_on_host_error(FileAction::read, path, items.error);
   }
+  std::vector<std::string> refused;
   for (const host::DirectoryItem& item : items.value) {
     switch (item.kind) {
       case host::FileKind::regular:
@@ -38,10 +46,9 @@
         // and fill it.
         directory.directories.push_back({item.name, join(directory.path, item.name), {}, {}});
         break;
-      default: {
-        const std::string shown = tree_path(root, join(directory.path, item.name));
-        refuse(shown, "not a regular file or directory");
-      }
+      default:
+        refused.push_back(item.name);
+        break;
     }
   }
   // std::string compares its characters as unsigned bytes, so the order depends neither on the
@@ -49,9 +56,16 @@
   std::sort(directory.files.begin(), directory.files.end());
   std::sort(directory.directories.begin(), directory.directories.end(),
             [](const TreeDirectory& a, const TreeDirectory& b) { return a.name < b.name; });
-  // Comes after the last change to this vector, since the recursion holds references to its
-  // elements.
-  for (TreeDirectory& child : directory.directories) scan_into(root, child);
+  // The names are sorted rather than the finished lines, where the text after a name would take
+  // part in the comparison.
+  std::sort(refused.begin(), refused.end());
+  for (const std::string& name : refused) {
+    const std::string shown = tree_path(root, join(directory.path, name));
+    refusals += refusal(shown, "not a regular file or directory");
+  }
+  // Comes after the last change to directory.directories, since the recursion holds references to
+  // its elements.
+  for (TreeDirectory& child : directory.directories) scan_into(root, child, refusals);
 }
 
 void collect(const TreeDirectory& directory, std::vector<std::string>& out) {
@@ -72,7 +86,12 @@
 
 TreeDirectory scan_tree(const std::string& root) {
   TreeDirectory top;
-  scan_into(root, top);
+  std::string refusals;
+  scan_into(root, top, refusals);
+  if (!refusals.empty()) {
+    write_messages(refusals);
+    stop_run();
+  }
   return top;
 }
 
